On the hand-drawing board, an arrow is picked only within a fixed 10 px of points along its centre line, whatever its shaft width. On an arrow with a wide shaft, a press inside the shaft near its edge therefore misses. A press anywhere inside the shaft should pick the arrow, so that wide arrows are as easy to grab as thin ones. Presses that pick an arrow today should still pick one.

hit_test_hand_arrow measures the pointer against the arrow's start, its tip and a row of sample points between them, and the lambda near accepts 100 as the largest squared distance. The arrow's shaft_width plays no part in this. Once a shaft is wider than 20 px, its edges lie more than 10 px from the centre line, so a press there cannot hit however densely the line is sampled.

Take an arrow that starts at pixel (100, 100) with dx 100, dy 0 and shaft_width 30, and a press at (150, 113). Every sample has y 100, so the squared distance is at least 169 and the press misses, although it is inside a shaft that spans y 85 to 115. With a test of the shaft itself, the dot product is 5000, which lies between 0 and the squared length of 10000. Twice the cross product is 2600, which does not exceed 30 times the length, 3000, so the arrow is hit. A press at (150, 116) gives 3200 and still misses.

The obvious alternative is to raise the radius in near to half the shaft width. That would also extend the target past the start and the tip, by 15 px in this example, and near the edges it would still leave gaps between the sampled circles. A strip from start to tip, shaft_width wide, follows the shaft directly. I keep the 10 px checks beside it, because thin arrows need that tolerance and because whatever hits an arrow now then continues to hit it. The strip also closes a small gap on short arrows. With dx 20 and dy 5, n is 1 and its only sample is the tip, so a point 10 right and 2 down from the start is just over 10 px from both ends and misses. With a shaft_width of 3 it now counts as a hit.

An arrow with dx and dy both 0 needs care: both products are 0 for any pointer position, so without a guard the strip would accept the whole board. The helper returns false for it, and the two end checks still apply. I take shaft_width as the full width, centred on the line, which is probably how the arrow is drawn but should be checked against the drawing code. The strip keeps its full width up to the tip, so a press beside the point of a wide arrow counts too. I leave blade_length out, since the shape of the head is not settled here.

The arrow loop still returns the first match, so a wide arrow can now win over a later arrow that used to be picked at the same spot. Likewise, when the board chooses what to recolour, it asks for an arrow before a note, so a note lying over a wide shaft gives way to the arrow there. Tests should pin down the hit at (150, 113), the miss at (150, 116), a slanted wide arrow, and a zero-length arrow that is missed from far away.

@@ -24,6 +24,21 @@
     // A margin too wide for the extent can drive the count negative; it is held at 0.
     if (count < 0) count = 0;
     origin = margin + (extent - 2 * margin - step * count) / 2;
+}
+
+// Tells whether a point lies on the arrow's shaft, taken as a strip shaft_width wide and centred on
+// the line from the start to the tip. px and py are measured from the start. For example, dx 100,
+// dy 0 and shaft_width 30 accept px in 0..100 and py in -15..15, edges included.
+bool on_arrow_shaft(const Arrow& a, int px, int py) {
+    const double length_squared = double(a.dx) * a.dx + double(a.dy) * a.dy;
+    // Without a length both products below are 0 for every point, so nothing may count as a hit.
+    if (length_squared == 0) return false;
+    // The dot product is the distance along the line times the length, and the cross product is the
+    // distance from the line times the length.
+    const double along = double(a.dx) * px + double(a.dy) * py;
+    const double across = double(a.dx) * py - double(a.dy) * px;
+    return 0 <= along && along <= length_squared &&
+           2 * std::abs(across) <= a.shaft_width * std::sqrt(length_squared);
 }
 
 }  // namespace
@@ -96,10 +111,13 @@
             return ddx * ddx + ddy * ddy <= 100;
         };
         if (near(sx, sy) || near(sx + a.dx, sy + a.dy)) return static_cast<int>(i) + 1;
+        // A wide shaft reaches further from its centre line than the 10 px of the samples below.
+        if (on_arrow_shaft(a, x - sx, y - sy)) return static_cast<int>(i) + 1;
         const int length = static_cast<int>(std::sqrt(double(a.dx) * a.dx + double(a.dy) * a.dy));
-        // Samples the shaft about every 7 px. Length 70 gives n = 9 points at j / 9 along it, the
-        // last being the tip. Below 14 px n is 0, the loop is skipped and only the two ends count,
-        // so the division by n never runs with n zero.
+        // Samples the centre line about every 7 px, which gives thin arrows their 10 px of reach.
+        // Length 70 gives n = 9 points at j / 9 along it, the last being the tip. Below 14 px n is
+        // 0, the loop is skipped and only the two ends and the shaft count, so the division by n
+        // never runs with n zero.
         const int n = std::max(0, length / 7 - 1);
         for (int j = 1; j <= n; ++j)
             if (near(static_cast<int>(sx + double(a.dx) / n * j), static_cast<int>(sy + double(a.dy) / n * j)))
